RigClient promises that the callback of an accepted request runs once, but the tests do not check that. The tune and poll helpers, the test without a server and the reconnect test each keep only the most recent result, so a request that ended twice would go unnoticed. Make these places fail when a second result arrives while they can still see it. In the reconnect test that includes the time after the server is back. Also cover a connection lost with one tune sent and another tune and a poll waiting: all three should end once, as not connected.

The contract I want to pin down is in the client's header: Tune always calls its `done` once, and Poll calls it once whenever it returns true. Whoever drives the client probably counts on that, because a callback that runs twice could finish the same request twice. The tests rely on the promise but do not check it.

The cause is the way results are stored. The Tune and Poll helpers each hold a `std::optional<RigResult>`, and the lambda assigns to it with `result = r`. A second call overwrites the first without a trace. The test without a server does the same with `tuned`, and the reconnect test does it with `cut`. After the wait, the optional only says that at least one result came and what the latest one was.

Suppose a fault in the client made it end a tune with Timeout and then, in the same round of the loop, with Answered. Under the present lines the Tune helper returns Answered, and a test that expects an answer passes. If the results are kept in a vector instead, the vector holds two entries. The helper then records a failure because 2 is greater than 1, and it returns the Timeout that came first. For a correct client the vector holds one entry, and the helper returns the same result as today.

The file already has a pattern for this in StateLog, which collects state reports and hands out a callback through Sink(). I follow it with a small ResultLog that has a `results` vector and a Sink() of type `RigClient::Done`. The alternative is an integer counter beside each optional, but that means two variables per request, and the check would have to be repeated wherever a request is made. With a log, the check sits in one member, Only(), which returns the single result, or nothing when none came.

Only() uses EXPECT_LE and not an ASSERT macro, because the fatal macros cannot be used in a function that returns a value. An empty log is not a failure inside Only(): the helpers promise to return nothing when a request never ended, and the tests turn that into their own failure with `has_value()`. Keeping that split means the callers of both helpers need no change. When Poll is refused, its helper still returns `std::nullopt` before it runs the loop.

The helpers have a limit that I should be honest about. Their log is a local variable, so they only see a second call that comes before they return, which means within the last round of the loop. Waiting longer in each helper would slow down the tests that use them, and it would let time pass between commands that some of these tests may want close together. Late repeats are better caught where a test keeps its log alive while the client goes on running.

The reconnect test is such a place. Its cut-off tune ends as NotConnected when the loss is noticed, and the client then retries, reconnects and serves a poll. A client that kept the old tune and ended it again after reconnecting would pass today, because `cut` is not looked at after that first check. With a log I can read the result at the same point as now, and then check near the end that `results` still has size 1. The test without a server is simpler: the result comes inside Tune, so the check directly after the call covers a double call there.

What is still missing is a loss with several requests pending, where ending each of them once is hardest to get right. The new test uses a silent server, so the tune at 7100000 is under way while the tune at 7200000 and a poll wait behind it. I make all three requests before the server goes away. If it went first, the client might notice the loss inside the first Tune, and the poll would then be refused instead of waiting. The header describes NotConnected as covering a connection that went away before the reply, so I expect that outcome for all three.

After the loss, the new test runs the loop for `kQuick.replyTimeout + 100ms`, which is 300 ms. The reply timeout in kQuick is 200 ms, so a deadline left behind by the cut-off tune would come due in that window and add a Timeout to its log. Calling Only() on each log then pins both the count and the outcome. The server has to be destroyed partway through the test, so I hold it in a `std::unique_ptr`, as the reconnect test already does.

The logs must stay in place while the client may still call them, because Sink() captures `this`. They are plain locals that are never moved, and they live to the end of their test, so that holds. They are destroyed before the client, just as the captured optionals are now, which is safe as long as the client's destructor calls no callbacks; the header declares no destructor. The summary comment at the top of the file lists the covered cases, so it has to mention requests cut off by a lost connection as well.

@@ -3,8 +3,9 @@
  * sends a tune as "F <hz>" and a poll as "f", and each request ends in one RigResult handed to its
  * callback. The helpers turn the client's loop with RunClientUntil until that result arrives. The
  * tests cover replies, rig errors, timeouts on a silent server, late repeated replies, garbled
- * frequencies, a waiting tune replaced by a newer one, refusal without a server, the back-off
- * between retries and reconnecting once the server returns.
+ * frequencies, a waiting tune replaced by a newer one, requests cut off by a lost connection,
+ * refusal without a server, the back-off between retries and reconnecting once the server
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,38 @@
     }
 };
 
+// The results one request hands to its callback, in order. A request ends once, so a second
+// result is a fault of the client.
+struct ResultLog {
+    std::vector<RigResult> results;
+    // The returned callback captures this log, so the log must stay in place until the request ends.
+    RigClient::Done Sink() {
+        return [this](const RigResult& r) { results.push_back(r); };
+    }
+    // The one result so far, or nothing when none came; the test fails when there are more.
+    std::optional<RigResult> Only() const {
+        EXPECT_LE(results.size(), 1u);
+        if (results.empty()) return std::nullopt;
+        return results.front();
+    }
+};
+
 // Runs one request to its end; the result, or nothing when it never ended.
 std::optional<RigResult> Tune(RigClient& client, std::int64_t hz) {
-    std::optional<RigResult> result;
+    ResultLog log;
     // The callback may run inside Tune itself, as it does when there is no server.
-    client.Tune(hz, Now(), [&](const RigResult& r) { result = r; });
-    RunClientUntil(client, [&] { return result.has_value(); });
-    return result;
+    client.Tune(hz, Now(), log.Sink());
+    RunClientUntil(client, [&] { return !log.results.empty(); });
+    return log.Only();
 }
 
 std::optional<RigResult> Poll(RigClient& client) {
-    std::optional<RigResult> result;
+    ResultLog log;
     // Poll returns false when it cannot start, as without a server, and then no callback is
     // expected, so nothing is returned.
-    if (!client.Poll(Now(), [&](const RigResult& r) { result = r; })) return std::nullopt;
-    RunClientUntil(client, [&] { return result.has_value(); });
-    return result;
+    if (!client.Poll(Now(), log.Sink())) return std::nullopt;
+    RunClientUntil(client, [&] { return !log.results.empty(); });
+    return log.Only();
 }
 
 }  // namespace
@@ -219,6 +236,31 @@
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"F 7000000", "F 7000002"}));
 }
 
+TEST(RigClient, requestsCutOffByALostConnectionEachEndOnceAsNotConnected) {
+    auto server = std::make_unique<FakeRigServer>([](const std::string&) { return std::string(); });
+    RigClient client({"127.0.0.1", server->Port()}, kQuick, nullptr);
+    ASSERT_TRUE(RunClientUntil(client, [&] { return client.Connected(); }));
+
+    // On a silent server the first tune is under way while the second tune and the poll wait.
+    ResultLog sentTune;
+    ResultLog waitingTune;
+    ResultLog waitingPoll;
+    client.Tune(7100000, Now(), sentTune.Sink());
+    client.Tune(7200000, Now(), waitingTune.Sink());
+    ASSERT_TRUE(client.Poll(Now(), waitingPoll.Sink()));
+
+    server.reset();
+    ASSERT_TRUE(RunClientUntil(client, [&] { return !client.Connected(); }));
+    // Running on past the reply timeout gives a forgotten deadline the chance to end one again.
+    RunClientUntil(
+        client, [] { return false; }, kQuick.replyTimeout + 100ms);
+    for (const ResultLog* log : {&sentTune, &waitingTune, &waitingPoll}) {
+        const auto result = log->Only();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, RigOutcome::NotConnected);
+    }
+}
+
 TEST(RigClient, withoutAServerTunesFailAtOnceAndTheRefusalIsReportedOnce) {
     StateLog log;
     // A port that nothing listens on makes every connection attempt fail with a refusal.
@@ -227,8 +269,9 @@
     RunClientUntil(
         client, [] { return false; }, 300ms);
 
-    std::optional<RigResult> tuned;
-    client.Tune(7100000, Now(), [&](const RigResult& r) { tuned = r; });
+    ResultLog refused;
+    client.Tune(7100000, Now(), refused.Sink());
+    const auto tuned = refused.Only();
     // The NotConnected result is given inside Tune, with no rounds run.
     ASSERT_TRUE(tuned.has_value());
     EXPECT_EQ(tuned->outcome, RigOutcome::NotConnected);
@@ -269,12 +312,13 @@
     ASSERT_TRUE(Poll(client).has_value());
 
     // A command under way when the server goes ends as not connected.
-    std::optional<RigResult> cut;
+    ResultLog cutLog;
     // The server goes away before the tune is started, and the tune ends as NotConnected once the
     // client notices the loss.
     server.reset();
-    client.Tune(7100000, Now(), [&](const RigResult& r) { cut = r; });
+    client.Tune(7100000, Now(), cutLog.Sink());
     ASSERT_TRUE(RunClientUntil(client, [&] { return !client.Connected(); }));
+    const auto cut = cutLog.Only();
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->outcome, RigOutcome::NotConnected);
     // This wait lets at least one refused attempt happen, which is the Refused state between Lost
@@ -292,6 +336,8 @@
     const auto polled = Poll(client);
     ASSERT_TRUE(polled.has_value());
     EXPECT_EQ(polled->outcome, RigOutcome::Answered);
+    // The tune that was cut off does not end a second time on the new connection.
+    EXPECT_EQ(cutLog.results.size(), 1u);
     EXPECT_EQ(log.states,
               (std::vector<RigConnectionState>{RigConnectionState::Connected, RigConnectionState::Lost,
                                                RigConnectionState::Refused, RigConnectionState::Connected}));
